The kiosk window numbers nine search fields, but the test window for the field bookkeeping has only three, so numbers 4 to 9 are never exercised and a mistake there would go unnoticed. Give the test window the full nine fields and check the exit handler for each, with the data rows labelled by field number. Also cover behaviour that is untested today: a field reached by a shortcut, tabbing through the fields in order, noting the focused field, returning the caret when a field already has it or is enabled again, and numbers that have no field.

The bookkeeping class stores its fields in an array of nine, and its header documents numbers 1 to 9 with 0 for none. The fixture declares `QLineEdit *fields[3]` and passes three pointers to `setFields`. The parameter is a `std::array` of nine, so the braced list leaves the other six entries null. The tests therefore work on a window that is one third the size of the one the class is made for.

This matters because the interesting mistakes in code like this sit at the upper end of the range. An upper bound that is too low, or a loop that stops early, gives right answers for 1, 2 and 3. The data rows called first, middle and last suggest that the whole range is covered, but their values are 1, 2 and 3, so last means the last of three.

Take number 7 as an example. Under the present fixture the seventh array entry is null, so `editByNumber(7)` can only give a null pointer, and a data row with 7 would call `setFocus` through it. With nine fields, number 7 names `fields[6]`. When that field loses the focus, its handler appends 7 to `exits` and sets `LastEditNo` to 7, because the handler records `i + 1`.

I could write 9 in place of 3 in the declaration and in both loops, but then the number would stand in several places that have to agree. Instead the fixture holds its fields in the `Fields` type that it inherits, and `FieldCount` takes its value from `std::tuple_size` of that type. If the class ever gets another number of fields, the fixture and the loops follow. `setFields(fields)` then replaces the list of three pointers, so no element can be forgotten.

The size type of `std::array` is unsigned, and the handlers capture an `int` that they add 1 to. I convert the size to `int` once, in the constant, so the loops compare `int` with `int`. The header of the bookkeeping class already includes the array header, which also declares `tuple_size` for arrays, so no new include is needed.

The data function becomes a loop that adds one row for each number, labelled field 1 to field 9. The three old values 1, 2 and 3 are still among them, so no check is lost. The old labels do go away, and anyone who runs a single row by name has to use the new label. I accept that, because a failing row that says field 7 tells more than one that says middle.

Enlarging the fixture changes what follows `fields[2]` in the tab order. Today Tab from there is expected to reach `plain`, the line edit outside the filter. With nine fields the next widget is `fields[3]`, so that check would fail. The step has to start from the last field, and `fields.back()` says exactly that. The expectation that `plain` has the text ab selected stays as it is.

The filter's header promises that a field keeps its caret when it is reached by Tab or by a shortcut, so the shortcut deserves its own case. `QLineEdit` selects its whole text when the focus arrives with `Qt::ShortcutFocusReason`, just as it does for Tab. I can pass that reason to `setFocus` directly, which avoids key sequences that differ between platforms. A field holding two characters with its cursor at position 1 must still have position 1 and no selection afterwards. The same call on `plain` must select ab, which shows that the reason really triggers Qt's default. I leave Shift+Tab out, because the header does not name it and I would have to check the filter first.

A walk with Tab through all nine fields joins the filter and the numbering. Before each key press the focus must be on the field with the current number, and after it `exits` must hold the numbers from 1 up to that one. Comparing the whole list on every step catches a handler that runs twice or late as well as one that does not run. After the ninth Tab the focus must be on `plain`.

Next I want to pin down the order of preference in `SetOneFocus`. Its header says that the field which has the caret now comes first, and the one that last lost it comes second. Suppose the focus goes to field 1 and then to field 9. The record is then 1, but the caret is in 9. An implementation that only read `LastEditNo` would pull the caret back to field 1. The new case expects the focus to remain in field 9 and `exits` to hold only the 1 from the first move.

The existing check of a disabled field ends with the focus on the button. That check alone would also pass if the earlier refusal had lost the record, because then nothing would be left to return to. Enabling the field again and calling `SetOneFocus` once more settles it: the focus must now go to `fields[2]`. The header only makes the return depend on whether the field can take the caret, so this expectation follows from it.

`noteFocusedField` should make the focused field the last one without waiting for it to be left. Moving from one field to the next already sets `LastEditNo` through the exit handler, so the test resets it to 0 after each `setFocus`. The number found afterwards can then come only from the call under test. The second half puts the focus on `box`, which is a `QLineEdit` but not one of the nine, sets the record to 3, and expects 3 to remain. That catches code that accepts any line edit.

The lookup needs its two edges as well. Every number from 1 to 9 must give the matching element of `fields`, while 0 and 10 must give none. I also ask a `FieldFocus` that has never received any fields, since the header speaks of the window setting them once it has made them. There each number must give none, which follows from the array being value-initialised. These checks need no visible window, so the case does not call `show`.

All of this stays within the test, and the expectations rest on what the two headers promise. The one thing I infer is that the window with nine fields still becomes active on the test platform as it does with three, which is very probable since it only grows by six rows. The comment above the fixture says three fields, so it has to say nine.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A window with three fields and a button, as the kiosk window has them:
+// A window with all nine fields and a button, as the kiosk window has them:
 // each field's exit handler records its number.
 struct FieldWindow : FieldFocus
 {
     // First, so the handlers still find it while the window goes.
     QList<int> exits;
     QWidget window;
-    QLineEdit *fields[3];
+    // As many as the bookkeeping has numbers for.
+    static constexpr int FieldCount = int(std::tuple_size<Fields>::value);
+    Fields fields{};
     QLineEdit *plain; // outside the filter
     QPushButton *button;
     QLineEdit *box;
@@ -29,7 +31,7 @@
     FieldWindow()
     {
         auto *layout = new QVBoxLayout(&window);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < FieldCount; ++i) {
             fields[i] = new QLineEdit(&window);
             layout->addWidget(fields[i]);
         }
@@ -39,11 +41,11 @@
         layout->addWidget(box);
         button = new QPushButton(QStringLiteral("按钮"), &window);
         layout->addWidget(button);
-        setFields({fields[0], fields[1], fields[2]});
+        setFields(fields);
         events = new FieldEvents(&window);
         // The media-type box refuses "x".
         events->watchKeys(box, [](QKeyEvent *event) { return event->text() == QStringLiteral("x"); });
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < FieldCount; ++i)
             events->watchField(fields[i], [this, i] {
                 exits << i + 1;
                 LastEditNo = i + 1;
@@ -74,9 +76,8 @@
     void leavingAFieldRunsItsExitHandlerAtOnce_data()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("first") << 1;
-        QTest::newRow("middle") << 2;
-        QTest::newRow("last") << 3;
+        for (int number = 1; number <= FieldWindow::FieldCount; ++number)
+            QTest::addRow("field %d", number) << number;
     }
 
     void leavingAFieldRunsItsExitHandlerAtOnce()
@@ -109,10 +110,41 @@
         QCOMPARE(w.fields[1]->cursorPosition(), 1);
         // A field outside the filter selects its text as Qt does.
         w.plain->setText(QStringLiteral("ab"));
-        w.fields[2]->setFocus();
-        QTest::keyClick(w.fields[2], Qt::Key_Tab);
+        w.fields.back()->setFocus();
+        QTest::keyClick(w.fields.back(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w.plain);
         QCOMPARE(w.plain->selectedText(), QStringLiteral("ab"));
+    }
+
+    void aFieldReachedByAShortcutKeepsItsCaret()
+    {
+        FieldWindow w;
+        QVERIFY(w.show());
+        w.fields[4]->setText(QStringLiteral("作者"));
+        w.fields[4]->setCursorPosition(1);
+        w.fields[4]->setFocus(Qt::ShortcutFocusReason);
+        QCOMPARE(QApplication::focusWidget(), w.fields[4]);
+        QVERIFY(!w.fields[4]->hasSelectedText());
+        QCOMPARE(w.fields[4]->cursorPosition(), 1);
+        // Outside the filter the same reason selects the text.
+        w.plain->setText(QStringLiteral("ab"));
+        w.plain->setFocus(Qt::ShortcutFocusReason);
+        QCOMPARE(w.plain->selectedText(), QStringLiteral("ab"));
+    }
+
+    void tabbingThroughTheFieldsLeavesEachInTurn()
+    {
+        FieldWindow w;
+        QVERIFY(w.show());
+        w.fields[0]->setFocus();
+        QList<int> expected;
+        for (int number = 1; number <= FieldWindow::FieldCount; ++number) {
+            QCOMPARE(QApplication::focusWidget(), w.editByNumber(number));
+            QTest::keyClick(w.editByNumber(number), Qt::Key_Tab);
+            expected << number;
+            QCOMPARE(w.exits, expected);
+        }
+        QCOMPARE(QApplication::focusWidget(), w.plain);
     }
 
     void theKeyHandlerMaySwallowAKey()
@@ -147,6 +179,54 @@
         w.fields[2]->setEnabled(false);
         w.SetOneFocus();
         QCOMPARE(QApplication::focusWidget(), w.button);
+        // The record outlives the refusals: once enabled, the field gets it.
+        w.fields[2]->setEnabled(true);
+        w.SetOneFocus();
+        QCOMPARE(QApplication::focusWidget(), w.fields[2]);
+    }
+
+    void setOneFocusLeavesTheCaretInTheFieldThatHasIt()
+    {
+        FieldWindow w;
+        QVERIFY(w.show());
+        // The record names the first field while the caret is in the last.
+        w.fields[0]->setFocus();
+        w.fields.back()->setFocus();
+        QCOMPARE(w.LastEditNo, 1);
+        w.SetOneFocus();
+        QCOMPARE(QApplication::focusWidget(), w.fields.back());
+        QCOMPARE(w.exits, QList<int>{1});
+    }
+
+    void theFocusedFieldIsNotedBeforeItIsLeft()
+    {
+        FieldWindow w;
+        QVERIFY(w.show());
+        for (int number = 1; number <= FieldWindow::FieldCount; ++number) {
+            w.editByNumber(number)->setFocus();
+            // Forget what the exit handler of the field before recorded.
+            w.LastEditNo = 0;
+            w.noteFocusedField();
+            QCOMPARE(w.LastEditNo, number);
+        }
+        // The box is none of the fields: the record stays.
+        w.box->setFocus();
+        w.LastEditNo = 3;
+        w.noteFocusedField();
+        QCOMPARE(w.LastEditNo, 3);
+    }
+
+    void aNumberOutsideTheFieldsNamesNone()
+    {
+        FieldWindow w;
+        for (int number = 1; number <= FieldWindow::FieldCount; ++number)
+            QCOMPARE(w.editByNumber(number), w.fields[number - 1]);
+        QVERIFY(!w.editByNumber(0));
+        QVERIFY(!w.editByNumber(FieldWindow::FieldCount + 1));
+        // Before the window has made its fields no number has one.
+        FieldFocus unset;
+        for (int number = 1; number <= FieldWindow::FieldCount; ++number)
+            QVERIFY(!unset.editByNumber(number));
     }
 };
 
